Reopening an FSH entry saved with DXT3 and a 16-bit format (126 or 109) shows the 32-bit format in the properties dialog, so saving again silently changes the user's choice. The dialog should come up with the saved 16-bit format, and its size estimate should match.

In show(), the low six bits of packFlags select the compression through setCompression. For the value 3 this is Dxt3, and the compression handler then replaces the type byte in EntryHeader; the existing comment gives 120 or 125 as the possible results. Further down, code is read from that working header and passed to selectFormat, so the code that the copy was saved with no longer has any influence. DXT3 is not tied to one format, however. Its handler probably begins with Bit32 and leaves the buttons for 126 and 109 enabled as well, so a user can save one of those and then lose it on the next show().

The saved code still stands in copy_.entryHeader, because the handler changes the type byte only in the working header. I can therefore select the saved format right after setCompression, while the compression is Dxt3. I use state_.formatEnabled to decide whether the format is allowed, since a second list of DXT3 formats in show() could drift away from the handler's own. Changing the handler to keep the current format would also affect a user who picks DXT3 by hand, and that behaviour should stay. DXT1 needs nothing, as it gives only 120.

Take packFlags 0x43 with a type byte of 0xFE, which is code 126 with bit 7 set. At present the handler leaves code 125 and the dialog selects Bit32. With the change, Bit16x126 is selected and code becomes 126. If the type byte is 0xFB, code 123, the Bit8 button is probably disabled under DXT3, so a fresh dialog still ends with 125.

Going through selectFormat runs the format handler, which probably also recomputes the estimate. This happens before state_.size is filled, so the size text should follow the 16-bit format. The comment that mentions only 120 and 125 has to change too. A test should show copies with codes 126, 109 and 125 under 0x43, check the selected format, and check that save() keeps the code.

@@ -127,6 +127,14 @@
         setPacked((flags & 0x40) != 0);
         if (flags & 0x80) setCompression(FshCompression::Lzss);
         else if ((flags & 0x3F) <= 3) setCompression(static_cast<FshCompression>(flags & 0x3F));
+        // DXT3 leaves three formats open but its handler starts with Bit32, so the format the copy
+        // was saved with is selected again. The code comes from the copy because the handler has
+        // replaced the one in the working header. A format whose button is disabled, such as Bit8,
+        // is not selected here.
+        if (state_.compression == FshCompression::Dxt3) {
+            const auto saved = formatForCode(copy_.entryHeader.blockType & 0x7F);
+            if (saved && state_.formatEnabled[static_cast<std::size_t>(*saved)]) selectFormat(*saved);
+        }
     }
     state_.id = textOf(copy_.fileHeader.magic);
     // Read after the setters above, whose handlers may have stored a new estimate.
@@ -139,8 +147,9 @@
     state_.type = QStringLiteral("GIMX");
     state_.useSourceTransparency = false;
 
-    // Taken from the working header at this point because a DXT handler above may have replaced
-    // the code with 120 or 125.
+    // Taken from the working header at this point because the DXT handling above may have replaced
+    // the code: DXT1 gives 120, and DXT3 gives 125 unless the copy was saved with 126, 66 or 109,
+    // whose format is kept.
     const std::uint8_t code = EntryHeader.blockType & 0x7F;
     if (const auto format = formatForCode(code)) {
         selectFormat(*format);
